On an ion piece with a narrow label, the font can grow until one line of text takes up most of the square. The charge is still printed half a line above the symbol and the subscript digits a third of a line below it, so the charge can stick out over the top edge and the digits under the bottom edge. Please make both shifts respect the space the square has left above and below the symbol. If there is none, the charge and digits should sit level with the symbol. Labels whose shifts already fit must keep their present layout.

The vertical layout rests on one number, `symbol.height`. The symbol is centred in the square, `chargeY` is half that height above `symbolY`, and `subscriptDrop` is a third of it, rounded by `forms::CInt`. Neither shift is compared with `PieceSize`, so both keep growing with the font even when the square has no space left for them.

This matters because of how the font size is chosen. The header says that the label grows until symbol and charge are at least half as wide as the piece, and that it stops once the text is as tall as the piece. A short, narrow label therefore needs a large font to reach that width, and its line can become taller than half the square. From that point on, half a line of raise is more than the space above the symbol.

Take a piece at top 0 with side 100 and a symbol height of 80. Today `symbolY` is 10 and `chargeY` is -30, so the charge starts 30 pixels above the square. `subscriptDrop` is 27, which puts the lower end of a full-height digit at 117. Because the symbol is centred, the free strip is 10 pixels both above and below it. With both shifts held to that strip, `chargeY` becomes 0 and `subscriptDrop` becomes 10, so the label ends exactly at the two edges.

The other obvious remedy is to stop the font growing earlier, so that half a line always fits. I decide against it, because it would make the narrow labels smaller, and the existing tests pin font sizes, including 50 for a tall text. Moving the symbol down to make space for the charge is no better, since it gives up the centring and takes space from the digits. Limiting the two shifts leaves the font size, the symbol position and `chargeX` alone, and it changes only the values that are wrong.

Since both shifts depend on the same strip, I compute them together in a small file-local helper that takes the piece and the line height. The strip is `(PieceSize - lineHeight) / 2`. The raise is the smaller of half a line and the strip. The drop has to stay a whole number of pixels, so I compare the rounded third with `forms::Int` of the strip. Rounding the strip to the nearest number could allow a pixel that is not there. As the rounded third is itself whole, cutting the strip down changes the drop only when it really does not fit.

A symbol taller than the square makes the strip negative, which can happen on a very small piece because the label starts at 15 pt. An unguarded minimum would then push the charge down and the digits up. I therefore hold the strip at zero, so that both parts stay level with the symbol. The symbol still overflows in that case, but its shifts add nothing to the overflow. A measurer that returns zero height gives two zero shifts, the same as today.

Ordinary labels keep their values. With side 100 and a height of 40, the strip is 30 while the shifts are 20 and 13, so `chargeY` stays at 10 and `subscriptDrop` at 13. The raise starts to be limited once the height passes half the side, and the drop at about six tenths of it. The limit is the square and not the outline with its Vs, so a notch in the top edge may still come close to the charge. If the drawing code prints the digits in a smaller font, which I still have to check, the limit on the drop is merely a little cautious.

Tests should pin the height of 80 on a side of 100, with `chargeY` equal to the piece's top and a drop of 10. A height of 40 should give the same layout as now, and a height above the side should give `chargeY` equal to `symbolY` and a drop of 0. A piece whose `PieceTop` is not 0 is worth a case too, because the shifts must depend on the side alone.

@@ -2,9 +2,12 @@
  * Turns an ion piece into pixel geometry: an outline with its Vs, the point to fill from and the
  * layout of its label. The piece must be placed first, because the other results are computed from
  * its left, top and size. The slot flags say which half edges carry a V, and the sign of the V
- * depth alone decides whether it cuts in or sticks out.
+ * depth alone decides whether it cuts in or sticks out. In the label, the charge is raised and the
+ * subscript digits are dropped only as far as the square has room above and below the symbol.
  */
 #include "chemtext/model/ion_geometry.h"
+
+#include <algorithm>
 
 namespace chemtext {
 
@@ -69,6 +72,31 @@
     return {piece.PieceLeft + half, piece.PieceTop + half};
 }
 
+namespace {
+
+// How far the small parts of a label move off the symbol's line, in pixels.
+struct ScriptShifts {
+    double raise = 0; // the charge, upwards
+    double drop = 0;  // the subscript digits, downwards; whole pixels
+};
+
+// Half a line up and a third of a line down, each cut to the room in the square: a side of 100 and
+// a line height of 80 leave 10 on either side, so both shifts are 10 and not 40 and 27.
+ScriptShifts scriptShiftsOf(const IonPiece& piece, double lineHeight)
+{
+    // The symbol is centred, so the room above it equals the room below. A symbol taller than the
+    // square has none, and its charge and digits stay level with it.
+    const double room = std::max(0.0, (piece.PieceSize - lineHeight) / 2);
+
+    ScriptShifts shifts;
+    shifts.raise = std::min(lineHeight / 2, room);
+    // The room is cut down and not rounded, so the drop never gains a pixel that is not there.
+    shifts.drop = static_cast<double>(std::min(forms::CInt(lineHeight / 3), forms::Int(room)));
+    return shifts;
+}
+
+} // namespace
+
 IonLabelLayout layOutIonLabel(const IonPiece& piece, const TextMeasure& measure)
 {
     const std::string text = piece.Symbol + piece.Charge;
@@ -93,9 +121,11 @@
     const TextSize symbol = measure(piece.Symbol, label.fontSize);
     label.symbolX = piece.PieceLeft + piece.PieceSize / 2.0 - textWidth / 2;
     label.symbolY = piece.PieceTop + piece.PieceSize / 2.0 - symbol.height / 2;
-    label.subscriptDrop = static_cast<double>(forms::CInt(symbol.height / 3));
+    // A narrow label can be nearly as tall as the piece, which leaves little room for the shifts.
+    const ScriptShifts shifts = scriptShiftsOf(piece, symbol.height);
+    label.subscriptDrop = shifts.drop;
     label.chargeX = label.symbolX + symbol.width;
-    label.chargeY = label.symbolY - symbol.height / 2;
+    label.chargeY = label.symbolY - shifts.raise;
     return label;
 }
 
